The fault tests for saving in the main window cover Write to file and Rewrite file unevenly. Rewrite file is tried only with a read-only folder and an immutable folder. A full disk, a read-only file system and a file size limit are left out, although Rewrite replaces the user's own last save. Only the size limit case checks that a failed Write keeps an unsaved edit. Please run both commands under the same five faults. After each failure the edit should still be there and count as unsaved, and a later good save should leave nothing unsaved.

Both commands end in the same promise: when the system refuses the save, the user sees one error box and loses nothing. The present tests check that promise in three separate bodies. WriteFault runs over the kWindowSaveFaults table, SizeLimitShowsTheErrorAndKeepsTheEdits is a test of its own, and RewriteFault runs over a second table, kWindowRewriteFaults. Each body repeats the box, old file and folder listing checks, and each adds something the others lack.

The gaps follow from that split. kWindowRewriteFaults is built from kWindowSaveFaults[1] and kWindowSaveFaults[2], so Rewrite meets the read-only folder and the immutable folder and no other fault. WriteFault makes no edit before it saves, so it cannot tell whether a failed save would have lost one. RewriteFault makes an edit but checks afterwards only the box, the file, the listing and the enabled state, not the edit itself.

Rewrite matters at least as much as Write here, because the file it replaces is the user's own last good save. A full disk is also a very ordinary way for it to fail. I want the two commands to share one table and one set of checks, so that a fault added for one is automatically tried on the other.

The obstacle is the setup callback. The full disk row mounts a tmpfs over the folder, which hides whatever was there, and then puts the old bytes back under the fixed name old.hex. That suits WriteFault, whose file has that name. RewriteFault works on image.hex, so the row cannot simply be reused there.

Running the present full disk row against the folder "saved" shows this. After setup the folder lists old.hex and no image.hex, so reading image.hex gives the "<missing>" marker of ReadAll, and the listing differs from QStringList{"image.hex"}. The case would fail whatever the window did. If setup also receives the full path of the file, the row restores image.hex itself, and both checks compare what they are meant to compare.

So setup takes the folder, the name and the old bytes. The rows that fault the whole folder ignore the name. I considered renaming the file in RewriteFault to old.hex, which would make the row work by coincidence. That would keep a hidden agreement between the table and the tests, and the next test with another file name would trip over it again.

The file size limit differs from the other faults because it belongs to the process and not to the folder. The later save to a good place would meet it too, so the limit has to end before that save. I give the fault an optional lift callback, which is null for the four folder faults and raises the limit again for this one. It runs straight after the click, before any check, which is the order the separate size limit test already uses.

The separate test remembers the previous rlimit and restores it. In a table row there is no convenient place for that state, so a small helper sets the soft limit to the smaller of the wanted value and the hard limit. With an unlimited hard limit, the setup gives a soft limit of 16384 bytes, and the lift gives RLIM_INFINITY. With a hard limit of 8192 bytes, the present code asks for a soft limit above the hard one and setrlimit refuses it, while the helper settles on 8192. The child exits after the case, so the parent's limit is never touched.

The row also keeps the call to SetUpApplication, since start-up is where SIGXFSZ becomes ignored. Without it, the write that meets the limit could end the child with a signal instead of returning "File too large". Folding this test into the table drops none of its checks: the box, the old file, the listing, the visible window, the kept edit and the save elsewhere all move into the shared body.

That shared body is a fixture class between FileCommandFaults and the two parameterised ones. It reads the old bytes, flips the byte at 0x100, notes the state of Rewrite, and then clicks the button it is given inside the child. Taking the button as a parameter keeps the difference between the commands small: WriteFault queues an answer for the save dialog first, and RewriteFault needs none. The body also unlocks the folders after the child ends, as both present tests do.

Rewrite needs care because the right outcome differs between the commands. After a failed first Write it must still be disabled, and after a failed Rewrite it must still be enabled. I compare its state with the state before the click, together with the document's RewriteName. So that this does not weaken the Write case, WriteFault asserts beforehand that Rewrite is disabled, and RewriteFault keeps its assertion that it is enabled.

I also want the unsaved state pinned down, not just the bytes. The document promises that a save which raises leaves it as before, so HasUnsavedChanges must still be true after the failure. If it turned false, the window would probably let the user close without asking. In SavesElsewhere the opposite must hold: a good write becomes the baseline, so nothing may count as unsaved once that save is done.

One edge case is specific to Rewrite on a full disk. The copy on the tmpfs is a new file, so the window may well decide that the file changed on disk and ask before overwriting it. The recording message boxes answer an unscripted question with the answer that lets the command go on, and they record questions apart from shown boxes. The save therefore still reaches the disk, and the count of exactly one error box still holds.

The outcome is five faults for each command: ten cases, where there are four Write cases, one size limit case and two Rewrite cases now. Where the machine does not allow a mount or the immutable flag, the setup still returns its "skip: " text and the case is skipped as before. The size limit is not one of the setups that report a skip, so that failure is exercised for Rewrite even on a restricted machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands of the real window under faults of the file system,
 // each made in a child process (mounts of its own, or without root's
-// privileges). A failed save shows one standard error box with the system's
-// reason, keeps the old file, leaves no temporary file and enables nothing;
+// privileges). A failed save, by Write to file or by Rewrite file, shows one
+// standard error box with the system's reason, keeps the old file and the
+// unsaved edit, leaves no temporary file and leaves Rewrite file as it was;
 // a failed read shows the read error and keeps the image; and afterwards the
 // window still reads and saves.
 #include <gtest/gtest.h>
@@ -104,7 +105,7 @@
   }
 
   // "" when the window saves to a good place: no box, the buffer in the
-  // file, Rewrite enabled and writing that name again.
+  // file, Rewrite enabled and writing that name again, no edit left unsaved.
   std::string SavesElsewhere() {
     app.Boxes.Shown.clear();
     const QString good = Path("good/saved.hex");
@@ -114,7 +115,8 @@
     w->btReWriteFile->click();
     return Expect(app.Boxes.Shown.empty(), "boxes after the good save: " + app.ShownTexts()) +
            Expect(written, "the good save wrote other bytes") + Expect(RewriteEnabled(), "Rewrite not enabled") +
-           Expect(ReadAll(good) == BufferText(*w), "Rewrite did not write the good name");
+           Expect(ReadAll(good) == BufferText(*w), "Rewrite did not write the good name") +
+           Expect(!w->Document.HasUnsavedChanges(), "edits unsaved after the good save");
   }
 
   QTemporaryDir files;
@@ -123,42 +125,64 @@
   TfrmMain* w = nullptr;
 };
 
+// Limits the size of the files this process writes (ulimit -f), as far as
+// the hard limit allows: "" or what failed.
+std::string LimitFileSize(rlim_t bytes) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return Errno("getrlimit");
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Errno("setrlimit");
+  return "";
+}
+
 struct WindowSaveFault {
   const char* fault;
   const char* reason;
-  // Makes the fault on the folder, in the child, as root, after the old
-  // file is in it: "", "skip: why" or what failed.
-  std::string (*setup)(const std::string& folder, const QByteArray& old);
+  // Makes the fault on the folder, in the child, as root, after the file
+  // `name` (its full path) is in it with the old bytes: "", "skip: why" or
+  // what failed.
+  std::string (*setup)(const std::string& folder, const std::string& name, const QByteArray& old);
+  // Ends a fault that a save to another folder would meet too: "" or what
+  // failed. Null for a fault of the folder alone.
+  std::string (*lift)() = nullptr;
 };
 
 const WindowSaveFault kWindowSaveFaults[] = {
     // A tmpfs that holds the old file but not a second copy.
     {"full disk", "No space left on device",
-     [](const std::string& folder, const QByteArray& old) -> std::string {
+     [](const std::string& folder, const std::string& name, const QByteArray& old) -> std::string {
        if (auto why = PrivateMounts(); !why.empty()) return "skip: " + why;
        if (auto why = MountTmpfs(folder, "size=64k"); !why.empty()) return "skip: " + why;
-       WriteFile(QFile::decodeName(QByteArray::fromStdString(folder + "/old.hex")), old);
+       WriteFile(QFile::decodeName(QByteArray::fromStdString(name)), old);
        return "";
      }},
     {"read-only folder", "Permission denied",
-     [](const std::string& folder, const QByteArray&) -> std::string {
+     [](const std::string& folder, const std::string&, const QByteArray&) -> std::string {
        if (::chmod(folder.c_str(), 0555) != 0) return Errno("chmod");
        if (auto why = DropRoot(); !why.empty()) return "skip: " + why;
        return "";
      }},
     {"immutable folder", "Operation not permitted",
-     [](const std::string& folder, const QByteArray&) -> std::string {
+     [](const std::string& folder, const std::string&, const QByteArray&) -> std::string {
        if (auto why = SetImmutable(folder, true); !why.empty()) return "skip: " + why;
        return "";
      }},
     {"read-only file system", "Read-only file system",
-     [](const std::string& folder, const QByteArray&) -> std::string {
+     [](const std::string& folder, const std::string&, const QByteArray&) -> std::string {
        if (auto why = PrivateMounts(); !why.empty()) return "skip: " + why;
        if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
          return "skip: " + Errno("cannot bind-mount read-only");
        return "";
      }},
+    // The program as its start-up sets it up: the write that meets the limit
+    // fails, and the program goes on.
+    {"file size limit", "File too large",
+     [](const std::string&, const std::string&, const QByteArray&) -> std::string {
+       SetUpApplication();
+       return LimitFileSize(16 << 10);  // half the image's text
+     },
+     []() -> std::string { return LimitFileSize(RLIM_INFINITY); }},
 };
 
 void PrintTo(const WindowSaveFault& f, std::ostream* os) { *os << f.fault; }
@@ -182,26 +206,49 @@
   EXPECT_EQ(result, "");
 }
 
-class WriteFault : public FileCommandFaults, public testing::WithParamInterface<WindowSaveFault> {};
+// A save of an edited image over a file of other bytes, which the fault
+// makes fail in a child.
+class SaveFault : public FileCommandFaults, public testing::WithParamInterface<WindowSaveFault> {
+ protected:
+  // Edits a byte and clicks `save`, which writes the one file of the folder.
+  // "" when that shows one box and keeps the file, the edit and Rewrite as
+  // they were, and the window then saves elsewhere.
+  std::string FailsAndSavesElsewhere(const QString& folder, const QString& file, QPushButton* save) {
+    const WindowSaveFault& f = GetParam();
+    const QString name = folder + "/" + file;
+    const QByteArray old = ReadAll(name);
+    StoreByte(*w, 0x100, w->Document.Buffer()[0x100] ^ 0xFF);
+    const QByteArray edited = BufferText(*w);
+    const bool rewriteEnabled = RewriteEnabled();
+    const std::string rewriteName = w->Document.RewriteName();
+    const std::string result = InChild([&]() -> std::string {
+      if (auto why = f.setup(Local(folder), Local(name), old); !why.empty()) return why;
+      app.Boxes.Shown.clear();
+      save->click();
+      if (auto why = f.lift != nullptr ? f.lift() : std::string(); !why.empty()) return why;
+      const std::string failed =
+          OneErrorBox(name, f.reason) + Expect(ReadAll(name) == old, "old file changed") +
+          Expect(Entries(folder) == QStringList{file}, "files: " + Entries(folder).join(' ').toStdString()) +
+          Expect(w->isVisible(), "the window is gone") + Expect(BufferText(*w) == edited, "the edit is gone") +
+          Expect(w->Document.HasUnsavedChanges(), "the edit counts as saved") +
+          Expect(RewriteEnabled() == rewriteEnabled, "Rewrite enabled or disabled") +
+          Expect(w->Document.RewriteName() == rewriteName, "Rewrite has another name");
+      return failed + SavesElsewhere();
+    });
+    Unlock(Local(files.path()));
+    return result;
+  }
+};
+
+class WriteFault : public SaveFault {};
 
 TEST_P(WriteFault, ShowsOneBoxKeepsTheOldFileAndTheWindowSavesElsewhere) {
-  const WindowSaveFault& f = GetParam();
-  const QByteArray old = ImageText(9);
   const QString folder = Path("target");
   ASSERT_TRUE(QDir(files.path()).mkdir("target"));
-  WriteFile(folder + "/old.hex", old);
-  const std::string result = InChild([&]() -> std::string {
-    if (auto why = f.setup(Local(folder), old); !why.empty()) return why;
-    app.Boxes.Shown.clear();
-    Write(folder + "/old.hex");
-    const std::string failed =
-        OneErrorBox(folder + "/old.hex", f.reason) + Expect(ReadAll(folder + "/old.hex") == old, "old file changed") +
-        Expect(Entries(folder) == QStringList{"old.hex"}, "files: " + Entries(folder).join(' ').toStdString()) +
-        Expect(!RewriteEnabled(), "Rewrite enabled");
-    return failed + SavesElsewhere();
-  });
-  Unlock(Local(files.path()));
-  SkipOrExpectNoneAfter(result);
+  WriteFile(folder + "/old.hex", ImageText(9));
+  ASSERT_FALSE(RewriteEnabled());
+  dialogs.SaveAnswers.push_back(folder + "/old.hex");
+  SkipOrExpectNoneAfter(FailsAndSavesElsewhere(folder, "old.hex", w->btSaveToFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault, testing::ValuesIn(kWindowSaveFaults),
@@ -209,69 +256,20 @@
                            return TestName(info.param.fault);
                          });
 
-// Under a file size limit (ulimit -f), the program as its start-up sets it
-// up: the write that meets the limit fails, the box shows "File too large",
-// and the window goes on with the edit it was saving, which it saves once
-// the limit is lifted.
-TEST_F(FileCommandFaults, SizeLimitShowsTheErrorAndKeepsTheEdits) {
-  const QByteArray old = ImageText(9);
-  const QString folder = Path("target");
-  ASSERT_TRUE(QDir(files.path()).mkdir("target"));
-  WriteFile(folder + "/old.hex", old);
-  const std::string result = InChild([&]() -> std::string {
-    SetUpApplication();
-    StoreByte(*w, 0x100, w->Document.Buffer()[0x100] ^ 0xFF);
-    const QByteArray edited = BufferText(*w);
-    struct rlimit previous;
-    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return Errno("getrlimit");
-    struct rlimit limited = previous;
-    limited.rlim_cur = 16 << 10;  // half the image's text
-    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return Errno("setrlimit");
-    app.Boxes.Shown.clear();
-    Write(folder + "/old.hex");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    const std::string failed =
-        OneErrorBox(folder + "/old.hex", "File too large") +
-        Expect(ReadAll(folder + "/old.hex") == old, "old file changed") +
-        Expect(Entries(folder) == QStringList{"old.hex"}, "files: " + Entries(folder).join(' ').toStdString()) +
-        Expect(w->isVisible(), "the window is gone") + Expect(BufferText(*w) == edited, "the edit is gone");
-    return failed + SavesElsewhere();
-  });
-  SkipOrExpectNoneAfter(result);
-}
-
-// Rewrite file, which asks nothing, onto a folder that has become read-only
-// since the Write: the box, the file of that Write kept, Rewrite still on.
-const WindowSaveFault kWindowRewriteFaults[] = {kWindowSaveFaults[1], kWindowSaveFaults[2]};
-
-class RewriteFault : public FileCommandFaults, public testing::WithParamInterface<WindowSaveFault> {};
+// Rewrite file, which shows no file dialog, under a fault that came after the
+// Write: the box, the file of that Write kept, Rewrite still on.
+class RewriteFault : public SaveFault {};
 
 TEST_P(RewriteFault, KeepsTheFileOfTheWriteBefore) {
-  const WindowSaveFault& f = GetParam();
   const QString folder = Path("saved");
   ASSERT_TRUE(QDir(files.path()).mkdir("saved"));
-  const QString name = folder + "/image.hex";
-  Write(name);
+  Write(folder + "/image.hex");
   ASSERT_TRUE(RewriteEnabled());
-  const QByteArray first = ReadAll(name);
-  ASSERT_EQ(first, BufferText(*w));
-  StoreByte(*w, 0x100, w->Document.Buffer()[0x100] ^ 0xFF);  // an edit the rewrite would save
-
-  const std::string result = InChild([&]() -> std::string {
-    if (auto why = f.setup(Local(folder), first); !why.empty()) return why;
-    app.Boxes.Shown.clear();
-    w->btReWriteFile->click();
-    const std::string failed =
-        OneErrorBox(name, f.reason) + Expect(ReadAll(name) == first, "the written file changed") +
-        Expect(Entries(folder) == QStringList{"image.hex"}, "files: " + Entries(folder).join(' ').toStdString()) +
-        Expect(RewriteEnabled(), "Rewrite disabled");
-    return failed + SavesElsewhere();
-  });
-  Unlock(Local(files.path()));
-  SkipOrExpectNoneAfter(result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, RewriteFault, testing::ValuesIn(kWindowRewriteFaults),
+  ASSERT_EQ(ReadAll(folder + "/image.hex"), BufferText(*w));
+  SkipOrExpectNoneAfter(FailsAndSavesElsewhere(folder, "image.hex", w->btReWriteFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RewriteFault, testing::ValuesIn(kWindowSaveFaults),
                          [](const testing::TestParamInfo<WindowSaveFault>& info) {
                            return TestName(info.param.fault);
                          });
